stationName() is meant to take UTF-8, but it accepts bytes that are not UTF-8, such as a name from a configuration file saved in Latin-1. It also miscounts them: stray continuation bytes count as no characters, so a name made of them passes at any length. Control characters from U+0080 to U+009F and the separators U+2028 and U+2029 pass as well.

Please refuse ill-formed UTF-8 with a message of its own, ahead of the other rules, and refuse those characters with the existing control-character message. Well-formed names without them should be treated as they are today.

stationName() trims the spaces and then applies two rules, both to single bytes. The first refuses any byte below 0x20 and 0x7F. The second counts the bytes that are not continuation bytes and compares that count with kStationNameLimit. Neither rule asks whether the bytes form UTF-8 at all, although the interface declares the argument to be UTF-8 and the count only makes sense if it is.

Take the six bytes of "Zürich" in Latin-1, where ü is the single byte 0xFC. No byte is below 0x20 or equal to 0x7F. 0xFC masked with 0xC0 gives 0xC0, so it counts as a character, the total is 6, and the name is returned with the bad byte in it. A name of 100 bytes of 0x80 is worse: every byte is a continuation byte, the count is 0, and the limit never applies. The name then goes along with the archived frames, and a PostgreSQL database that stores UTF-8 would probably reject the text only when frames are written, far from the line that caused it.

The control rule has a related gap. U+0085, the next-line control, is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so it passes. So do the rest of U+0080 to U+009F and the separators U+2028 and U+2029. A station name takes one line in tables, CSV files and plot legends, and the existing message already promises that a line end is refused. A byte test cannot fix this: 0x85 is also a legitimate continuation byte in many ordinary letters, so refusing the byte would refuse good names.

Both gaps have the same cause, so I decode the name once and let the rules work on code points. takeCharacter() removes the first character from a string_view and returns its code point, or nothing when the bytes there are ill-formed. isControlOrLineEnd() classifies a code point. The loop in stationName() counts characters and remembers whether a control character occurred. Keeping the two byte scans and adding a separate validity check would still leave U+0085 unhandled, and a second decoder would be needed for it.

The decoder has to be strict. Continuation bytes cannot start a character, and 0xC0 and 0xC1 could only start overlong forms, so a first byte from 0x80 to 0xC1 fails; a first byte above 0xF4 fails because it would exceed U+10FFFF. The length follows from the first byte, and it is checked against the remaining size before any further byte is read, so a sequence cut short at the end of the name is refused without reading past it. After the continuation bytes are combined, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF are refused. Two-byte forms need no such check, since a first byte of at least 0xC2 already gives at least 0x80.

With the new lines, the Latin-1 name stops at 0xFC, which is above 0xF4, and the result is an empty name with the error "A station name must be written in UTF-8." The UTF-8 form has 0xC3 0xBC for ü, which decodes to 0xFC as a code point; that is not a control character, the count is 6, and the name is accepted as before. The 100 bytes of 0x80 fail on the first byte. "Z", 0xC2, 0x85, "rich" decodes to code point 0x85 in second place and gets the control-character message.

Order matters for the messages. The loop reads the whole name before it reports a control character, so ill-formed bytes anywhere win, even after a tab. I prefer that, because a name in the wrong encoding cannot be judged by the other rules. Among well-formed names the order stays as it is: the control-character message comes before the length message. An empty name skips the loop and is still accepted with no error, which callers need because it means that frames carry no station.

The function keeps its signature and its StationName result, so callers need no change. The station configuration appends the error to its line number, so the new text reaches the user there. The window takes only the name from its saved setting, so a saved name that contains one of the newly refused characters now gives an empty station. That matches how a refused name already behaves.

Tests should pin the Latin-1 name, a lone 0x80, a sequence cut short at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all with the new message. U+0085 and U+2028 should give the control-character message, while U+00A0, just past the range, is accepted. For the limit, 64 copies of ü pass at 128 bytes and 65 are refused.

@@ -7,12 +7,54 @@
 #include "pgarchive.h"
 #include "sqlitearchive.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace halcyra::archive {
+
+namespace {
+
+// Takes the first character off a UTF-8 text that is not empty, and returns its code point.
+// Nothing when the bytes there are ill-formed: a stray continuation byte, a sequence cut short,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> takeCharacter(std::string_view &text)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t code = byteAt(0);
+    std::size_t length = 1;
+    if (code >= 0x80) {
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start overlong forms.
+        if (code < 0xC2 || code > 0xF4)
+            return std::nullopt;
+        length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        if (text.size() < length)
+            return std::nullopt;
+        code &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (byteAt(i) & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The control characters below U+0020 and from DEL to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControlOrLineEnd(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 std::unique_ptr<Archive> openArchive(const std::string &location, const OpenOptions &options)
 {
@@ -70,15 +112,22 @@
 StationName stationName(std::string_view text)
 {
     const std::string_view name = halcyra::trimSpaces(text);
-    // Checked after trimming: any byte below 0x20, or DEL, refuses the name.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    // Read whole, after trimming: ill-formed bytes anywhere refuse the name before the other
+    // rules, which judge characters.
+    std::size_t characters = 0;
+    bool hasControl = false;
+    for (std::string_view rest = name; !rest.empty(); ++characters) {
+        const std::optional<char32_t> code = takeCharacter(rest);
+        if (!code)
+            return {{}, "A station name must be written in UTF-8."};
+        hasControl |= isControlOrLineEnd(*code);
+    }
+    if (hasControl)
         return {{}, "A station name cannot hold a tab, a line end or another control character."};
-    // Characters, not bytes: a continuation byte of UTF-8 starts none.
-    const auto characters =
-        std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // The limit is on characters, not bytes.
     // "Zürich" is 7 bytes but 6 characters, since the second byte of ü is a continuation byte. So
     // 64 characters may take more than 64 bytes.
-    if (static_cast<std::size_t>(characters) > kStationNameLimit)
+    if (characters > kStationNameLimit)
         return {{}, "A station name has at most " + std::to_string(kStationNameLimit) + " characters."};
     return {std::string(name), {}};
 }
